read_regular_file sets aside and zeroes a buffer for the full max_bytes limit on every call, however small the file is. A caller that allows a generous limit pays for all of it to load a few kilobytes, and the returned string holds on to that memory. A limit of the largest std::size_t is worse: the call succeeds with empty content. Memory should follow the size of the file, such a limit should work, and the size rule should be stated once for both platforms. Results under ordinary limits and the error texts must stay as they are.

Once the file is open, both platform versions of read_regular_file call content.assign(max_bytes + 1, '\0') and then read into that buffer until it is full or the file ends. The extra byte is a sound idea, because it tells a file of exactly max_bytes from a longer one. The trouble is that the buffer is sized from the limit alone, and nothing about the file itself enters into it.

With max_bytes at 16777216 and a file of 2048 bytes, the present lines allocate and zero 16777217 bytes, read 2048 of them, meet end of file and resize content to 2048. Resizing a std::string downwards does not normally give memory back, so the caller keeps a string of 2048 characters with a capacity of over 16 MiB. A limit is meant as a ceiling, and here it acts as a price paid on every call.

The same expression also fails at the top of the range. If max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0, so content is empty and the condition got < content.size() is false at once. The loop never runs, got stays 0, the check got > max_bytes does not fire, and the function returns true with empty content for a file that may hold plenty. A caller who means "no limit" gets a silent wrong answer, which is worse than an error.

The file can tell us roughly how big it is. On POSIX the answer is already in hand, because fstat has filled info before the buffer is made. On Windows, GetFileSizeEx gives it from the open handle. I size the first buffer at one byte more than the reported size, so that the read that meets end of file still has room and an ordinary file needs a single allocation. The result is capped at max_bytes + 1, which keeps the present ceiling.

I treat the reported size as a hint and never as the verdict. It is tempting to refuse a file straight away when it reports more than max_bytes, but a file can shrink or grow between the size query and the reads, and some virtual files report a size that does not match their data. Judging by the bytes actually read is what the code does today, and it has to stay that way if the outcomes are to stay the same. For the same reason, a failing GetFileSizeEx is not an error: the size falls back to 0 and the reads decide. I skip that query when the handle is not a disk file, since the answer would be of no use.

A hint of 0 needs care. Many files under /proc pass S_ISREG and report 0 bytes, yet they have content. A one-byte first buffer would be correct in principle, but some of those files deliver their value only to the first read, so a tiny first read could cut it short. I therefore use a floor of 4096, which makes the smallest first buffer 4097 bytes unless max_bytes is below that floor, in which case the buffer is max_bytes + 1.

Since the hint can be too low, the loop must be able to grow the buffer. When got reaches content.size() and got is still within max_bytes, I add got more bytes, or 4096 if got is smaller than that, and cap the addition so that the total stays at max_bytes + 1. Doubling keeps the number of reallocations low for a file that reports 0 and turns out long. I could have used only doubling and no hint, which is less code, but then every larger file would be copied several times on its way in.

The growth step works with max_bytes - got rather than with max_bytes + 1, so it does not wrap at the largest limit. For the first buffer, max_bytes + 1 is computed only when the wanted size is at least max_bytes. With the largest std::size_t as the limit, that takes a reported size beyond what std::size_t can count or equal to its maximum. Even then the sum is 0 and the growth step takes over from an empty buffer, so the file is still read instead of being passed off as empty.

Taking the two examples again, the 2048-byte file under a limit of 16777216 now gets a buffer of 4097 bytes and ends with the same 2048 bytes and the same true. Under the largest limit, the same file also gets 4097 bytes and comes back whole. With max_bytes at 100, the buffer is 101 bytes as before: a file of 100 bytes passes, and a longer one stops at 101 and fails with the "larger than 100 bytes" message.

The buffer rule and the limit check belong together, because the check relies on the buffer reaching exactly one byte past the limit. Today that pair is written out in both platform versions. I put the first size, the growth and the final check into small file-local functions that both versions call, so the arithmetic cannot drift apart. The system calls, the EINTR retry, the 32-bit chunking and the closing of the handle or descriptor stay in the platform code, where they differ for good reasons. The comment about stopping at a full buffer needs new wording, since a full buffer no longer ends the loop.

What a caller can notice is less memory held by content, and real content where the largest limit used to give none. A refused or failed read still leaves content cut to the bytes that were read. An allocation can now also fail partway through the reads instead of only before them. In either place the exception skips the close, so I leave that behaviour alone here. Which limits callers pass still has to be checked, but no smaller limit changes its outcome.

Tests should pin files of max_bytes - 1, max_bytes and max_bytes + 1 bytes, with limits on both sides of 4096, plus an empty file and a limit of 0. One case should pass the largest std::size_t and compare the whole content. Another should load a small file into a fresh string under a large limit and check that the capacity stays far below that limit. On Linux, a file under /proc that reports 0 bytes and holds more than 4097 exercises the growth step.

@@ -12,6 +12,48 @@
 #endif
 
 namespace vizi::emu {
+
+namespace {
+
+// Smallest first buffer. Some regular files, such as many under /proc, report a size of 0 and
+// still hold data.
+constexpr std::size_t kMinBuffer = 4096;
+
+// Size of the first buffer for a file that reports the given size. One byte more than that size
+// lets the read that meets end of file run without a larger buffer. The result is at most
+// max_bytes + 1.
+std::size_t first_buffer_size(unsigned long long reported, std::size_t max_bytes) {
+    const unsigned long long wanted = reported < kMinBuffer ? kMinBuffer : reported;
+    return wanted < max_bytes ? static_cast<std::size_t>(wanted) + 1 : max_bytes + 1;
+}
+
+// Grows content when its first got bytes fill it, as they do when a file is longer than it
+// reported. Returns false once got is past max_bytes, since the file is then refused anyway.
+bool make_room(std::string& content, std::size_t got, std::size_t max_bytes) {
+    if (got > max_bytes) {
+        return false;
+    }
+    if (got == content.size()) {
+        const std::size_t left = max_bytes - got;
+        const std::size_t step = got < kMinBuffer ? kMinBuffer : got;
+        // The extra byte tells a file of exactly max_bytes from a longer one.
+        content.resize(got + (step <= left ? step : left + 1));
+    }
+    return true;
+}
+
+// With max_bytes 100, a 100-byte file ends with got at 100 and passes; a longer one stops at
+// 101 and fails.
+bool within_limit(const std::string& path, std::size_t got, std::size_t max_bytes,
+                  std::string& error) {
+    if (got > max_bytes) {
+        error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -31,11 +73,16 @@
     if (!ok) {
         error = path + ": not a regular file";
     }
-    // The extra byte tells a file of exactly max_bytes from a longer one without asking for its
-    // size.
-    content.assign(max_bytes + 1, '\0');
+    // The size only picks the first buffer, so failing to get it is no error; the reads decide
+    // whether the file is too long.
+    LARGE_INTEGER reported{};
+    if (!ok || !GetFileSizeEx(file, &reported)) {
+        reported.QuadPart = 0;
+    }
+    content.assign(
+        first_buffer_size(static_cast<unsigned long long>(reported.QuadPart), max_bytes), '\0');
     std::size_t got = 0;
-    while (ok && got < content.size()) {
+    while (ok && make_room(content, got, max_bytes)) {
         const std::size_t want = content.size() - got;
         // ReadFile takes a 32-bit count while want may be 64 bits wide, so large reads go in
         // pieces.
@@ -52,11 +99,7 @@
     }
     CloseHandle(file);
     content.resize(got);
-    if (ok && got > max_bytes) {
-        error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
-    }
-    return ok;
+    return ok && within_limit(path, got, max_bytes, error);
 }
 
 #else
@@ -76,9 +119,11 @@
     if (!ok) {
         error = path + ": not a regular file";
     }
-    content.assign(max_bytes + 1, '\0');
+    // The size only picks the first buffer; the reads decide whether the file is too long.
+    content.assign(
+        first_buffer_size(static_cast<unsigned long long>(info.st_size), max_bytes), '\0');
     std::size_t got = 0;
-    while (ok && got < content.size()) {
+    while (ok && make_room(content, got, max_bytes)) {
         const ssize_t n = read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) {
             // A signal interrupted the read before any data arrived; try again.
@@ -90,20 +135,14 @@
         } else if (n == 0) {
             break;
         } else {
-            // read may return less than asked, so the loop runs on until end of file or a full
-            // buffer.
+            // read may return less than asked, so the loop runs on until end of file or one byte
+            // past max_bytes.
             got += static_cast<std::size_t>(n);
         }
     }
     close(fd);
     content.resize(got);
-    // With max_bytes 100, a 100-byte file ends with got at 100 and passes; a longer one stops at
-    // 101 and fails.
-    if (ok && got > max_bytes) {
-        error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
-    }
-    return ok;
+    return ok && within_limit(path, got, max_bytes, error);
 }
 
 #endif
